`--select` takes the items to print only as a number from 1 to 255. To print the graph of outranking and the kernel, a user has to look up 4 and 1 in the help and add them, and a wrong sum that stays in range quietly prints other items. Let `--select` also take item names joined by commas, as in `graph,kernel`, with upper and lower case alike. Numbers must keep working as they do now. A list that mixes known names with an unknown or empty one must be refused with a message that says so. The help should list the names.

Today the value of `--select` goes through one pattern, `^[0-9]{1,3}$`, and then a range check from 1 to 255. Anything else ends in the usage error `--select needs a number from 1 to 255, not '%1'`. The number is a bit mask, and the help text gives the meaning of each bit, from 128 for the input data down to 1 for the kernel and final graph.

That is exact, but it is awkward to type. Someone who wants the graph of outranking and the kernel has to find 4 and 1 in the help, add them and pass 5. The range check cannot catch an arithmetic slip either: 6 is just as valid as 5, and it prints the modified graph where the kernel was wanted. In a script, a bare 5 also tells the next reader nothing about which items it means.

The help already describes the eight items in words, so accepting words is the natural extension. `c.select` stays an int with the same bits, so whatever consumes the mask needs no change. Only the reading of the value has to learn a second form.

I keep the names in a small table, `kSelectItems`, which pairs each name with its `ResultBits` constant. Using the constants instead of writing 0x80 and so on again means the names follow the same definition that the printout takes its mask from. `ResultBits` lives in `model/project.h`. That header already arrives through others, but since the file now uses it directly, I include it directly.

The names are `input`, `concordance`, `discordance`, `robustness`, `outranking`, `graph`, `modified` and `kernel`. Each is a single word taken from the help's own descriptions, so a list such as `graph,kernel` needs no quoting in a shell. Full phrases such as "graph of outranking" would force quotes on everyone. I compare without regard to case, because there is nothing to gain from refusing `Kernel`.

The alternative was a separate option for names beside `--select`. It would need rules for what happens when both are given, and it would add another entry to the help for the same choice. A name cannot be confused with a number, since no name is made of digits, so one option can carry both forms safely.

Reading the value now takes more than a couple of lines, so I move it out of `parseCommandLine` into a helper, `readSelection`. It returns the message of what is wrong, or an empty text, and it sets the mask only on success. The caller wraps a message in `usageError`, as the neighbouring checks do. The number is tried first with the same pattern and the same bounds, so `5` still gives 5, `007` still gives 7 and `255` still gives 255.

The treatment of values that are neither form needs some care. `0`, `256`, `+5`, `1e2` and the empty value are refused today with the number message, and I want exactly that text to remain for them. So the helper splits the value at commas, looks up each word and collects the bits it finds. If no word names an item, it returns the existing message with the value as typed. This also covers `128,64`, which is not a list of names and is refused now as well.

The cost of that rule is that a single misspelt name, such as `kernal` alone, still gets the message about a number, although names are accepted too. I accept this because the wording for refused values is something scripts or tests may compare, and nothing in a lone unknown word tells it apart from a mistyped number. The help carries the full list of names for that case.

Once at least one word is a known name, the value is clearly meant as a list, and a more precise answer is possible. For `graph,kernal` the present code says `--select needs a number from 1 to 255, not 'graph,kernal'`, which does not point at the bad word. The new code says `--select has no item 'kernal'; the items are input, concordance, discordance, robustness, outranking, graph, modified, kernel`. The list in the message is built from the table, so it cannot drift from what is accepted.

An empty word, as in `graph,` or `graph,,kernel`, gets a message of its own: `empty item name in --select 'graph,'`. Ignoring it would also be possible, but in a script an empty word usually means that a variable was not set, and printing fewer items than intended without a word is the kind of quiet mistake this change is meant to reduce. Blanks around a word are trimmed, so a quoted `"graph, kernel"` works.

For a good list, the helper combines the bits with a bitwise or. `graph,kernel` is refused today and becomes 4 | 1, which is 5, the same mask as the number. `input,concordance,kernel` becomes 128 | 64 | 1, which is 193. A repeated name does no harm, because `graph,graph` is still 4, and the order of the names does not matter, because a mask holds no order. The result always lies between 1 and 255, since at least one bit is set and the eight bits together make 255, so the names need no range check. When `--select` is given twice, `parser.value` is still what picks the value, as before, and I leave that alone.

The help has to mention the names, because a form that is documented nowhere is of little use. I add them to the end of the description of `--select`, at the same indentation, since the manual page is made from this text and the description should stay one item of its option list. The option is still shown as `MASK`. The help spells the names out while the table holds them too, so I leave a comment above `usageText` saying that the two must agree. The comment at the top that describes the print form also has to mention names, or it would become false.

A test should pin down that `graph,kernel` gives a select of 5, that `Kernel,GRAPH` gives the same, and that all eight names together give 255. It should check that `0`, `256`, `+5`, the empty value and `128,64` keep the number message word for word. It should also cover `graph,kernal`, `graph,` and the mixture `graph,64`, where `64` is reported as no item. One more useful check is that every name listed in the error message also occurs in `usageText`, which guards the one place where the names are written twice.

@@ -1,8 +1,9 @@
 /*
  * Parses the desktop program's command line into a CommandLine action and runs the window-less
  * --print-pdf path. parseCommandLine answers help and version first. It then checks either the
- * desktop form (at most one project, made absolute) or the print form (one PDF, an optional mask
- * from 1 to 255, one project); any fault becomes a UsageError carrying its message.
+ * desktop form (at most one project, made absolute) or the print form (one PDF, an optional
+ * selection as a mask from 1 to 255 or as item names, one project); any fault becomes a UsageError
+ * carrying its message.
  * printProjectToPdf loads, computes and prints, turning each failure into an exit status reported
  * on standard error. finishStandardOutput gives an unwritable standard output its own status.
  */
@@ -22,6 +23,7 @@
 #include "document/document.h"
 #include "engine/exit_status.h"
 #include "model/atomic_file.h"
+#include "model/project.h"
 #include "model/project_file.h"
 #include "model/settings.h"
 
@@ -44,6 +46,69 @@
     c.action = CommandLine::Action::UsageError;
     c.error = text;
     return c;
+}
+
+// One item of the printout as --select names it.
+struct SelectItem {
+    const char* name;
+    int bit;
+};
+
+// The names --select takes, from the highest bit down, as usageText lists the numbers. Each is one
+// word, so that a list of them needs no quotes in a shell.
+constexpr SelectItem kSelectItems[] = {
+    {"input", kBitAlternatives},
+    {"concordance", kBitConcordance},
+    {"discordance", kBitDiscordance},
+    {"robustness", kBitRobustness},
+    {"outranking", kBitOutranking},
+    {"graph", kBitGraph},
+    {"modified", kBitModifiedGraph},
+    {"kernel", kBitFinalGraph},
+};
+
+// The bit of the item called `name`, upper and lower case alike; 0 when there is no such item.
+int itemBit(const QString& name) {
+    for (const SelectItem& item : kSelectItems)
+        if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0) return item.bit;
+    return 0;
+}
+
+// Every item name, for the message that refuses an unknown one.
+QString itemNames() {
+    QStringList names;
+    for (const SelectItem& item : kSelectItems) names << QString::fromLatin1(item.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the value of --select into `mask`: a number from 1 to 255, or item names joined by commas.
+// Returns an empty text, or the message of what is wrong; `mask` is then left as it was.
+QString readSelection(const QString& value, int& mask) {
+    // At most three digits, so toInt cannot overflow before the range check. "007" passes as 7;
+    // "0" and "256" fail the range, "+5" and "1e2" the pattern.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
+    if (number.match(value).hasMatch() && value.toInt() >= 1 && value.toInt() <= 255) {
+        mask = value.toInt();
+        return QString();
+    }
+    int named = 0;
+    QStringList unknown;
+    const QStringList words = value.split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const int bit = itemBit(name);
+        if (bit == 0) unknown << name;
+        named |= bit;
+    }
+    // Without a single item name the value is taken for a mistyped number, "128,64" too.
+    if (named == 0) return QStringLiteral("--select needs a number from 1 to 255, not '%1'").arg(value);
+    // "graph," may come from a script's unset variable, so it is refused rather than read as
+    // "graph".
+    if (unknown.contains(QString())) return QStringLiteral("empty item name in --select '%1'").arg(value);
+    if (!unknown.isEmpty())
+        return QStringLiteral("--select has no item '%1'; the items are %2").arg(unknown[0], itemNames());
+    mask = named;
+    return QString();
 }
 
 // The parser names an unknown option without its dashes; the message shows it
@@ -69,6 +134,7 @@
 
 // The manual page is made from this text: the synopsis, its paragraphs, the
 // "Options:" list and the "Exit status:" line become sections of the page.
+// The item names under --select are those of kSelectItems; keep the two alike.
 QString usageText() {
     return QStringLiteral(
         "Usage: kvis [PROJECT.kvs]\n"
@@ -84,7 +150,10 @@
         "  --select MASK         items to print, 1 to 255 (default 255): 128 input data,\n"
         "                        64 concordance, 32 discordance, 16 robustness,\n"
         "                        8 outranking, 4 graph of outranking, 2 modified graph,\n"
-        "                        1 kernel and final graph\n"
+        "                        1 kernel and final graph; or the items by name,\n"
+        "                        joined by commas as in graph,kernel: input,\n"
+        "                        concordance, discordance, robustness, outranking,\n"
+        "                        graph, modified, kernel\n"
         "  --help                show this text\n"
         "  --version             show the version\n"
         "\n"
@@ -146,13 +215,8 @@
     c.pdfPath = parser.value(printPdf);
     if (c.pdfPath.isEmpty()) return usageError(QStringLiteral("empty PDF file name"));
     if (parser.isSet(select)) {
-        const QString mask = parser.value(select);
-        // At most three digits, so toInt cannot overflow before the range check. "007" passes as
-        // 7, "0" and "256" are refused, and "+5" or "1e2" fail the pattern.
-        static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
-        if (!number.match(mask).hasMatch() || mask.toInt() < 1 || mask.toInt() > 255)
-            return usageError(QStringLiteral("--select needs a number from 1 to 255, not '%1'").arg(mask));
-        c.select = mask.toInt();
+        const QString wrong = readSelection(parser.value(select), c.select);
+        if (!wrong.isEmpty()) return usageError(wrong);
     }
     if (positional.isEmpty()) return usageError(QStringLiteral("no project file given"));
     if (positional.size() > 1) return usageError(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
